Smoothing inside a small selection costs nearly as much as smoothing the whole field. `SmoothPass` moves its window sums over every row, even a row where the mask leaves nothing to change. In a row with a few targets, it also computes a mean for every column and then drops most of them. The work should follow the selection, both down the rows and across a row, without becoming dependent on the radius when selected rows are scattered. The smoothed values must stay exactly the same. Rows beyond the first window may be read later than today.

`SmoothPass::Smooth` treats a row without targets almost like any other. It asks `CountTargets` how many positions the area rule takes, and when the answer is zero it skips `ComputeMeans` and `WriteRow` but still calls `Slide(leaving, entering)`. As its comment says, `Slide` moves the column sums and rebuilds their prefix sums, so each untouched row pays for a full-width pass over both. That result is of no use until some later row takes means.

The second waste is within a row. If only a few positions are targets, `ComputeMeans` still divides for every column from 0 to `width`, and `WriteRow<false>` then tests the mask at every column and uses only the means of the targets. A selection is a polygon, so a typical row of it is one short unbroken run. Such a row never reaches `WriteRow<true>` today, because that variant requires `targets == width_`.

The sums do not have to be current at every row. A row without a target is not written, so the sums of the row where the window last stood remain valid while such rows pass. I can therefore leave the window where it is, record its row in `windowRow_`, and move it only when a row with targets arrives. `Smooth` then returns straight after looking at the mask of an empty row.

There are two ways to bring a waiting window forward. Sliding costs one exchange of rows per row passed, and starting afresh costs one addition per row of the new window. Always starting afresh would be simpler, but with a large radius and every second row selected it would add up to `2 * radius_ + 1` rows for each target row, and the independence from the radius would be lost. Always sliding would keep the cost of the gaps that I want to remove.

So `MoveWindowTo` slides when the distance is at most `radius_` and rebuilds when it is longer. A rebuild between two target rows then happens only after at least `radius_ + 1` rows, and it adds at most `2 * radius_ + 1`, which is fewer than two additions per row passed. The intermediate steps touch only the column sums, and the prefix sums are rebuilt once at the end, with the same `Slide(zeros_.data(), zeros_.data())` that `Begin` uses today.

The threshold also matters for which rows can still be read. `SmoothedRows` holds only the `2 radius + 2` rows that a window needs, so a leaving row may already be gone after a long wait. While the distance is within `radius_`, the rows passed so far all lie inside the waiting window, so handing them on does not make the source read further, and the first leaving row is still held. Beyond that distance, the rebuild asks only for rows `y - radius_` to `y + radius_`, clipped to the field, which is exactly the window being smoothed.

For the start, I set `windowRow_` to `-radius - 1`. That window lies entirely above the field, so the zeroed column sums are correct for it, and its distance to any row `y` is `y + radius_ + 1`, which is always more than `radius_`. The first row with targets therefore always rebuilds, without a separate flag. The interface promises that smoothing row 0 first reads the rows of its window, so I keep that by asking for row `min(radius_, height_ - 1)` at row 0, even when no sums are needed yet.

Across a row, `Targets` returns the first target column, the column past the last one, and whether all positions between them are targets. It still starts from `CountTargets`, so empty and full rows are settled by the count alone. The two scans from the sides run only for a mixed row, where at least one target exists, so they need no bounds check. The unbroken run of a convex polygon now takes `WriteRow<true>` over its own columns.

The 8-bit case needs care. There, `ComputeMeans` exchanges the old samples of row `y` for those of the entering row, and the later slide adds the row's new samples. If the means cover only the span, the columns outside it would miss that exchange. Suppose column 0 has a sum of 40, its sample in row `y` is 7, the entering sample is 9 and the leaving one is 5. Today the sum becomes 42 in `ComputeMeans` and 44 after the slide, which is 40 + 9 - 5. If the span began at column 2 and nothing else were done, the slide alone would give 42. So `ComputeMeans` calls `Trade` for the columns on both sides of the span, and column 0 again ends at 44.

The interior and edge bounds stay as they are and are then clamped to the span. Clamping keeps their order, so the interior loop still sees only columns whose window is whole across, and each edge loop keeps its own `left` and `right`. In `Trade`, both samples are widened to `Sum` before the subtraction. Otherwise a negative difference would wrap at 32 bits and spoil the 64-bit sums.

As an example, take a 16-bit field 6 wide and 100 high with radius 2, where only columns 2 and 3 of row 50 are selected. Today all 100 rows are slid, and row 50 gets six means, of which two are stored. With the new lines, the other 99 rows return after the mask check. Row 50 is 53 rows from the initial `windowRow_` of -3, so rows 48 to 52 are added afresh, and both clamped bounds leave exactly columns 2 and 3 to the interior loop. If a window holds 24 samples of 10 and one of 35, its sum is 275 and its mean is 11 in both versions.

For a short gap, take radius 3 and targets in rows 10 and 13. After row 10 the window stands at row 11. At row 13 the distance is 2, so row 8 is exchanged for row 15 and row 9 for row 16, which leaves rows 10 to 16 with row 10 already smoothed. If the second target row were 15 instead, the distance would be 4 and rows 12 to 18 would be added afresh.

I considered limiting the column sums to the columns that the selection can reach as well. That would need the horizontal extent of the whole selection before the first row, and a wrong margin would corrupt means silently. Skipping empty rows and unneeded means already removes most of the cost for a small selection, so the sums stay full width. What a caller may notice is that reading ahead pauses over empty rows after the first window. Any other `SweepRows` implementation should be checked for relying on a steady pace, although rows are probably only expected from the top.

A test should compare the sweep with a plain window mean for both kinds, in place and through `SmoothedRows`. The masks should have gaps between target rows just below, at and just above the radius, a first target row far down, and a partly selected row followed directly by one selected across its full width. That last case catches a missing exchange outside the span in an 8-bit field. Radius 0 belongs there too, because any row passed over then leads to a rebuild of a single row.

@@ -45,8 +45,9 @@
 
 // Keeps, for every column, the sum of the samples of the window's rows as the image
 // holds them now, and slides it down one row after each written row, so each position
-// costs the same whatever the radius. Sum is 32 bits wide while the largest window sum
-// fits a signed 32-bit integer, else 64.
+// costs the same whatever the radius. Rows without a target cost a look at their mask:
+// the window waits where it is and moves on when a row with targets comes. Sum is 32
+// bits wide while the largest window sum fits a signed 32-bit integer, else 64.
 template <class Sum, class Divide, bool kWide>
 class SmoothPass : public SmoothSweep {
 public:
@@ -57,50 +58,88 @@
           width_(width),
           height_(height),
           radius_(radius),
+          windowRow_(-radius - 1),
           columnSums_(size_t(width_), 0),
           prefix_(size_t(width_) + 1, 0),
           means_(size_t(width_), 0),
           zeros_(size_t(width_), 0) {}
 
     void Smooth(int y) override {
-        if (y == 0) Begin();
+        // The first window's rows are read at once, even when no target needs them yet.
+        if (y == 0) rows_.Row(std::min(radius_, height_ - 1));
+        const TargetSpan targets = Targets(y);
+        if (targets.begin == targets.end) return;
+        MoveWindowTo(y);
         // The window drops row y - r and takes row y + r + 1 once row y is written.
-        const uint32_t* leaving = y - radius_ >= 0 ? rows_.Row(y - radius_) : zeros_.data();
-        const uint32_t* entering = y + radius_ + 1 < height_ ? rows_.Row(y + radius_ + 1) : zeros_.data();
-        const int targets = CountTargets<kWide>(rule_, y, width_);
+        const uint32_t* leaving = RowOrZeros(y - radius_);
+        const uint32_t* entering = RowOrZeros(y + radius_ + 1);
         // An 8-bit row trades its old samples for the entering row's as its means are
         // taken, and its new ones come in as the sums slide, so the palette loop does
         // nothing else. A 16-bit row's colouring loop vectorises and takes the change.
-        if (targets > 0) {
-            ComputeMeans(y, rows_.Row(y), entering);
-            if (targets == width_) {
-                WriteRow<true>(y);
-            } else {
-                WriteRow<false>(y);
+        ComputeMeans(y, targets, rows_.Row(y), entering);
+        if (targets.whole) {
+            WriteRow<true>(y, targets);
+        } else {
+            WriteRow<false>(y, targets);
+        }
+        Slide(leaving, kWide ? entering : rows_.Row(y));
+        windowRow_ = y + 1;
+    }
+
+private:
+    // The columns from a row's first target to its last, end excluded; empty without a
+    // target, whole when every position between is one.
+    struct TargetSpan {
+        int begin;
+        int end;
+        bool whole;
+    };
+
+    TargetSpan Targets(int y) const {
+        const int count = CountTargets<kWide>(rule_, y, width_);
+        if (count == 0) return {0, 0, false};
+        if (count == width_) return {0, width_, true};
+        // There is a target, so both scans stop at one.
+        const uint32_t* mask = rule_.MaskRow(y);
+        int begin = 0;
+        while (!rule_.IsTarget(mask[begin], kWide)) ++begin;
+        int end = width_;
+        while (!rule_.IsTarget(mask[end - 1], kWide)) --end;
+        return {begin, end, count == end - begin};
+    }
+
+    // Brings the sums to the window of row y. The rows passed over were not written, so
+    // the sums still hold for the row the window waits at. A short way is slid row by
+    // row; a longer one starts afresh from the window's own rows, which costs less than
+    // two rows for each one passed and asks for none that a ring has let go.
+    void MoveWindowTo(int y) {
+        if (windowRow_ == y) return;
+        if (y - windowRow_ <= radius_) {
+            for (; windowRow_ < y; ++windowRow_) {
+                Trade(RowOrZeros(windowRow_ - radius_), RowOrZeros(windowRow_ + radius_ + 1), 0, width_);
             }
-        }
-        if (targets > 0 && !kWide) {
-            Slide(leaving, rows_.Row(y));
         } else {
-            Slide(leaving, entering);
-        }
-    }
-
-private:
-    void Begin() {
-        for (int y = 0; y <= std::min(radius_, height_ - 1); ++y) AddRow(y);
+            std::fill(columnSums_.begin(), columnSums_.end(), Sum(0));
+            const int last = std::min(y + radius_, height_ - 1);
+            for (int row = std::max(y - radius_, 0); row <= last; ++row) {
+                Trade(zeros_.data(), rows_.Row(row), 0, width_);
+            }
+            windowRow_ = y;
+        }
         Slide(zeros_.data(), zeros_.data());
     }
 
+    const uint32_t* RowOrZeros(int y) { return y >= 0 && y < height_ ? rows_.Row(y) : zeros_.data(); }
+
     using Signed = std::make_signed_t<Sum>;
 
     static uint32_t Sample(uint32_t pixel) { return PixelSample<kWide>(pixel); }
 
-    void AddRow(int y) {
-        const uint32_t* pixels = rows_.Row(y);
+    // The sums of columns begin to end, end excluded, give up one row's samples for
+    // another's; the prefix sums stay as they are.
+    void Trade(const uint32_t* leaving, const uint32_t* entering, int begin, int end) {
         Sum* sums = columnSums_.data();
-        const int width = width_;
-        for (int x = 0; x < width; ++x) sums[x] += Sample(pixels[x]);
+        for (int x = begin; x < end; ++x) sums[x] += Sum(Sample(entering[x])) - Sum(Sample(leaving[x]));
     }
 
     // Moves the column sums and rebuilds their prefix sums in the same pass.
@@ -151,25 +190,33 @@
     }
 #endif
 
-    // Window means of row y from the prefix sums, built before the row changes. The
+    // Window means of row y's span from the prefix sums, built before the row changes. The
     // interior, where the window is whole across, shares one divisor and vectorises. An
-    // 8-bit row's old samples give way to the entering row's in the column sums here.
-    void ComputeMeans(int y, const uint32_t* old, const uint32_t* entering) {
+    // 8-bit row's old samples give way to the entering row's in the column sums here, in
+    // the columns beside the span too, since the slide that follows adds the whole row.
+    void ComputeMeans(int y, const TargetSpan& targets, const uint32_t* old, const uint32_t* entering) {
         const uint32_t rows = uint32_t(std::min(y + radius_, height_ - 1) - std::max(y - radius_, 0) + 1);
         const Sum* prefix = prefix_.data();
         uint32_t* means = means_.data();
         Sum* sums = columnSums_.data();
         const int r = radius_;
         const int width = width_;
-        const int interiorBegin = std::min(r, width);
-        const int interiorEnd = std::max(width - r, interiorBegin);
-        for (int x = 0; x < interiorBegin; ++x) Edge(x, 0, std::min(x + r, width - 1), rows, old, entering);
+        const int begin = targets.begin;
+        const int end = targets.end;
+        const int wholeBegin = std::min(r, width);
+        const int interiorBegin = std::clamp(wholeBegin, begin, end);
+        const int interiorEnd = std::clamp(std::max(width - r, wholeBegin), begin, end);
+        if (!kWide) {
+            Trade(old, entering, 0, begin);
+            Trade(old, entering, end, width);
+        }
+        for (int x = begin; x < interiorBegin; ++x) Edge(x, 0, std::min(x + r, width - 1), rows, old, entering);
         const Divide divide(rows * uint32_t(2 * r + 1));
         for (int x = interiorBegin; x < interiorEnd; ++x) {
             means[x] = divide(Signed(prefix[x + r + 1] - prefix[x - r]));
             if (!kWide) sums[x] += Sum(Sample(entering[x])) - Sum(Sample(old[x]));
         }
-        for (int x = interiorEnd; x < width; ++x) Edge(x, std::max(x - r, 0), width - 1, rows, old, entering);
+        for (int x = interiorEnd; x < end; ++x) Edge(x, std::max(x - r, 0), width - 1, rows, old, entering);
     }
 
     void Edge(int x, int left, int right, uint32_t rows, const uint32_t* old, const uint32_t* entering) {
@@ -178,15 +225,16 @@
         means_[size_t(x)] = divide(Signed(prefix_[size_t(right) + 1] - prefix_[size_t(left)]));
     }
 
-    // Row y takes its new colours in place; a 16-bit row's change reaches the column sums here.
+    // Row y takes its new colours in place; a 16-bit row's change reaches the column sums
+    // here. With kWhole the span holds nothing but targets, and the mask is not read.
     template <bool kWhole>
-    void WriteRow(int y) {
+    void WriteRow(int y, const TargetSpan& targets) {
         uint32_t* pixels = rows_.RowToWrite(y);
         const uint32_t* mask = kWhole ? nullptr : rule_.MaskRow(y);
         const uint32_t* means = means_.data();
         Sum* sums = columnSums_.data();
-        const int width = width_;
-        for (int x = 0; x < width; ++x) {
+        const int end = targets.end;
+        for (int x = targets.begin; x < end; ++x) {
             if (kWhole || rule_.IsTarget(mask[x], kWide)) {
                 if (kWide) {
                     sums[x] += Sum(means[x]) - Sum(Sample(pixels[x]));
@@ -204,6 +252,9 @@
     const int width_;
     const int height_;
     const int radius_;
+    // The row whose window the sums hold; at first one so far above the field that its
+    // window is empty, as the sums are.
+    int windowRow_;
     std::vector<Sum> columnSums_;  // wraps freely: only differences are read
     std::vector<Sum> prefix_;
     std::vector<uint32_t> means_;
